When ComputeChartTime returns a fault, it leaves the ChartState half changed. A diurnal chart refused for a non-finite input has already replaced NatalNorthSouth, and a fault found after the arithmetic leaves the failed chart's day number, angles and un-negated obliquity behind. Anything that reads the state afterwards mixes two charts, or reads values that the fault declared unusable.

After a fault, the time and angle values, the sidereal time and NatalNorthSouth should be what they were before the call. Successful calls should store exactly what they store today, and the returned faults should stay the same.

ComputeChartTime takes the chart's inputs from the ChartState and writes its results back into the same object as it goes. It can return a fault at three points: from CheckFinite in the input loop, from the first watch.Check after the angles are stored, and from the second watch.Check at the very end. None of these returns undoes what has already been written, so the caller gets a fault together with a state that the failed call has partly overwritten.

The earliest write is the most surprising one. The local northSouth is taken from NatalNorthSouth for a natal chart and from DiurnalNorthSouth otherwise, and it is then assigned to st.NatalNorthSouth before any input has been checked. A diurnal request can therefore change the natal hemisphere text and be refused a few statements later.

Take a state whose NatalNorthSouth is "NORTH" and whose DiurnalNorthSouth is "SOUTH", with the selector on the diurnal chart and a NaN in DiurnalLongitude. With the present lines, NatalNorthSouth becomes "SOUTH", CheckFinite then presumably refuses the NaN, and the function returns. The caller holds a fault, and the natal chart now claims the wrong hemisphere. With the new order the assignment comes after the input loop, so the same call returns the same fault and NatalNorthSouth is still "NORTH".

The second kind of failure comes from the arithmetic. DayFraction, JulianDayNumber and the angles up to AuxLatitudeRad are stored before the first watch.Check looks for a fault. If that check fails, these members already hold the results of the failed computation, and some of them may be NaN or infinite. The sidereal members are set only after the check, so they still describe the previous chart.

ObliquityRad deserves separate attention, because the closing comment says that later steps rely on the negated value being left there. The negation is the last thing done before the final check, so a return at the first check skips it. Suppose an earlier successful call left -0.4093 in ObliquityRad, and a later call computes 0.4091 and then faults on one of the angles. Today the state keeps +0.4091, which has the wrong sign for those later steps. With the change it goes back to -0.4093, which matches the other values restored with it.

The remedy I want is that a fault puts back every member this function writes. There are seventeen: NatalNorthSouth, thirteen doubles from DayFraction to AuxLatitudeRad, and the three sidereal integers. A small class in the anonymous namespace, ChartTimeRollback, copies them in its constructor and writes them back in its destructor unless Keep has been called. The function calls Keep only when the final check reports no fault.

The obvious alternative is to compute everything into locals and store them only after the last check. I decide against it because of how FaultWatch probably works: its name and its use around the arithmetic suggest that it reads the floating-point exception flags. If the results live only in locals that are used on the success path, an optimizer is free to move the arithmetic past the check, and a division by zero could then go unnoticed. Storing into the state before the check, as happens now, leaves far less room for that, so I keep these stores where they are.

Another alternative is to copy the whole ChartState and assign it back on a fault. That is shorter, but ChartState also carries the inputs of both charts and probably more besides. Saving only the written members keeps the cost small and does not require the whole type to be copyable. The price is that a new output of this function must also be added to the class, so the comment on the class says so.

I prefer a destructor to explicit restore calls at each return. The early return at the first check can stay as it is, and a return added later is covered without anyone having to remember it. If something throws halfway, for example a failed string allocation, the destructor restores the state in that case too. It moves the saved string back, so it has no need to allocate.

The declaration order matters a little. The rollback is created after the input loop, because nothing has been written before that point, and a refused input then needs no restoring at all. It is declared before the watch, so it is destroyed after the watch, and the result of each check is already fixed by the time the old values go back. The restoring therefore cannot influence what the function returns.

The final return needs a small rearrangement. Today the function returns the value of watch.Check directly. The new lines hold that value in result, call Keep when result is false in a boolean test, and return result. The function already treats a true value as a fault in its two early returns, so the meaning of the test is the same. Both checks stay in place, in the same order and with the same routine text.

Successful calls keep their behaviour, including one that may look odd: a diurnal chart that succeeds still copies its hemisphere text into NatalNorthSouth. That copy looks deliberate, and the later house steps probably read it, so I leave it alone. The only effect on a successful call is that the assignment happens slightly later, after the inputs have been accepted, and the stored text is the same.

A caller can notice one difference: after a fault, the results of the previous chart are still there instead of fragments of the failed one. Code that reads, say, JulianDayNumber after a fault would now see the old number. I consider that correct, since the fault says that the new number belongs to a computation that did not complete, but it is worth checking that no caller relies on the partial values. On a state that has never been computed, the members simply keep whatever they held at the start.

A test should first run a successful natal chart and record the seventeen members. It should then request a diurnal chart with a NaN longitude and the opposite hemisphere text, expect a fault, and compare all the members with the recorded ones. A second case should use finite inputs that make the arithmetic fault, such as an absurdly large zone like 1e200, provided that CheckFinite lets it through, and should check in particular that ObliquityRad is still negative. A third case should repeat a successful diurnal chart and confirm that its results and the copied hemisphere text are stored as before.

@@ -1,6 +1,8 @@
 #include "ephemeris/chart_time.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "ephemeris/angles.h"
 #include "ephemeris/calendar.h"
@@ -36,6 +38,80 @@
     if (rule == Quadrant::A ? n < 0 : n > 0) theta += EnginePi;
     return RadToDeg(theta);
 }
+
+// Holds the members of the state that ComputeChartTime writes, as they were before it, and puts them
+// back when it goes out of scope unless Keep was called. Every member the computation writes must be
+// listed here, or a fault would leave it changed.
+class ChartTimeRollback {
+public:
+    explicit ChartTimeRollback(ChartState& st)
+        : state_(st),
+          natalNorthSouth_(st.NatalNorthSouth),
+          dayFraction_(st.DayFraction),
+          julianDayNumber_(st.JulianDayNumber),
+          centuriesT_(st.CenturiesT),
+          ramcRad_(st.RamcRad),
+          obliquityRad_(st.ObliquityRad),
+          obliquityDeg_(st.ObliquityDeg),
+          midheaven_(st.Midheaven),
+          ascendant_(st.Ascendant),
+          vertex_(st.Vertex),
+          equatorialAscendant_(st.EquatorialAscendant),
+          coAscendant_(st.CoAscendant),
+          polarAscendant_(st.PolarAscendant),
+          auxLatitudeRad_(st.AuxLatitudeRad),
+          siderealHours_(st.SiderealHours),
+          siderealMinutes_(st.SiderealMinutes),
+          siderealSeconds_(st.SiderealSeconds) {}
+
+    ChartTimeRollback(const ChartTimeRollback&) = delete;
+    ChartTimeRollback& operator=(const ChartTimeRollback&) = delete;
+
+    ~ChartTimeRollback() {
+        if (kept_) return;
+        state_.NatalNorthSouth = std::move(natalNorthSouth_);
+        state_.DayFraction = dayFraction_;
+        state_.JulianDayNumber = julianDayNumber_;
+        state_.CenturiesT = centuriesT_;
+        state_.RamcRad = ramcRad_;
+        state_.ObliquityRad = obliquityRad_;
+        state_.ObliquityDeg = obliquityDeg_;
+        state_.Midheaven = midheaven_;
+        state_.Ascendant = ascendant_;
+        state_.Vertex = vertex_;
+        state_.EquatorialAscendant = equatorialAscendant_;
+        state_.CoAscendant = coAscendant_;
+        state_.PolarAscendant = polarAscendant_;
+        state_.AuxLatitudeRad = auxLatitudeRad_;
+        state_.SiderealHours = siderealHours_;
+        state_.SiderealMinutes = siderealMinutes_;
+        state_.SiderealSeconds = siderealSeconds_;
+    }
+
+    // The computation succeeded: what it wrote stays.
+    void Keep() { kept_ = true; }
+
+private:
+    ChartState& state_;
+    std::string natalNorthSouth_;
+    double dayFraction_;
+    double julianDayNumber_;
+    double centuriesT_;
+    double ramcRad_;
+    double obliquityRad_;
+    double obliquityDeg_;
+    double midheaven_;
+    double ascendant_;
+    double vertex_;
+    double equatorialAscendant_;
+    double coAscendant_;
+    double polarAscendant_;
+    double auxLatitudeRad_;
+    int siderealHours_;
+    int siderealMinutes_;
+    int siderealSeconds_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +170,8 @@
     return out;
 }
 
+// Either stores the whole result of the selected chart, or returns a fault and leaves the state as it
+// was before the call.
 EngineResult ComputeChartTime(ChartState& st) {
     const bool natal = st.ChartSelector == kSelectNatal;
     const int day = natal ? st.NatalDay : st.DiurnalDay;
@@ -105,12 +183,16 @@
     const double longitude = natal ? st.NatalLongitude : st.DiurnalLongitude;
     const double latitude = natal ? st.NatalLatitude : st.DiurnalLatitude;
     const std::string northSouth = natal ? st.NatalNorthSouth : st.DiurnalNorthSouth;
-    st.NatalNorthSouth = northSouth;
 
     const std::string routine = "the time and angle computation";
     for (double v : {clock, zone, longitude, latitude}) {
         if (auto fault = CheckFinite(v, routine)) return fault;
     }
+
+    // The results are stored as they are computed, ahead of the checks that may still refuse them.
+    // Declared before the watch, so that the old values go back only after the watch has ended.
+    ChartTimeRollback rollback(st);
+    st.NatalNorthSouth = northSouth;
 
     FaultWatch watch;
     st.DayFraction = DayFractionOf(clock, amPm, zone);
@@ -138,6 +220,7 @@
     st.PolarAscendant = angles.PolarAscendant;
     st.AuxLatitudeRad = angles.AuxLatitudeRad;
 
+    // Checked before the conversions to whole numbers below; the rollback restores the state.
     if (auto fault = watch.Check(routine)) return fault;
 
     // Local sidereal time for display; south of the equator it is shown twelve hours on.
@@ -151,7 +234,10 @@
 
     // Later steps rely on the negated value being left here.
     st.ObliquityRad = -st.ObliquityRad;
-    return watch.Check(routine);
+
+    auto result = watch.Check(routine);
+    if (!result) rollback.Keep();
+    return result;
 }
 
 }  // namespace talvenor
